When the recording cannot start, the end-to-end sound tests always fail with "no sound from the null sink's monitor", whatever went wrong. The failure should say whether parec never started, ended early or delivered too little, and include parec's own complaint, without waiting once parec has ended.

Capture::start() returns a bool, and that bool merges several failures. It is false when waitForStarted gives up on parec, and also when fewer than frame * 5 samples have arrived once the wait is over. SetUp can then only attach one fixed text, "no sound from the null sink's monitor". That text is misleading if the program at ORVESSA_PAREC is missing, because the monitor was never asked for anything. Whatever parec writes to stderr, which probably names a missing device or an unreachable server, is not part of the failure either.

I want start() to return ::testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE, so the reason is produced where it is known and SetUp needs no text of its own. Keeping the bool and adding an accessor for the last error would also work, but SetUp would then have to fetch the text separately. For a failed launch, QProcess::errorString() gives the cause. For a recording that does not flow, the useful facts are whether parec is still running, how many samples came, and its stderr.

The wait loop also ignores the process state. If parec exits at once with no samples, the loop today keeps going until 3000 ms have passed and then reports the fixed text. With a check of m_parec.state() the loop stops once Qt has noticed the exit, and the message reads "parec ended after 0 of 2205 samples" followed by the quoted stderr. If parec stays alive but sends only 1000 samples, the full 3000 ms still pass, and the message reads "parec still running after 1000 of 2205 samples".

The final mark() can stay after the loop, because it returns the number of samples that have arrived by then. Its count alone decides success, so a recording that reaches 2205 samples passes as it does today, even if parec has ended by then. An empty stderr shows as empty quotes, which tells the reader that parec said nothing. The existing tests exercise the success path through SetUp; the failure texts matter only when the audio setup is broken, so I see no need for a separate test of them.

@@ -48,20 +48,29 @@
         m_parec.kill();
         m_parec.waitForFinished(2000);
     }
-    bool start() {
+    // A failure carries its reason, so that ASSERT_TRUE prints why there is no recording.
+    ::testing::AssertionResult start() {
         m_parec.start(QStringLiteral(ORVESSA_PAREC),
                       {QStringLiteral("--device=orvessa_capture"), QStringLiteral("--raw"),
                        QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                        QStringLiteral("--rate=44100"), QStringLiteral("--latency-msec=10")});
         if (!m_parec.waitForStarted(3000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "parec did not start: " << m_parec.errorString().toStdString();
         QElapsedTimer clock;
         clock.start();
-        // Waits for 5 frames (2205 samples, 50 ms) or 3 s, so a test only starts once the
-        // recording is known to flow.
-        while (mark() < frame * 5 && clock.elapsed() < 3000)
+        // Waits for 5 frames (2205 samples, 50 ms), the end of parec or 3 s, so a test only starts
+        // once the recording is known to flow.
+        while (mark() < frame * 5 && m_parec.state() != QProcess::NotRunning &&
+               clock.elapsed() < 3000)
             waitMs(5);
-        return mark() >= frame * 5;
+        const qsizetype got = mark();
+        if (got >= frame * 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_parec.state() == QProcess::NotRunning ? "parec ended" : "parec still running")
+               << " after " << got << " of " << frame * 5 << " samples, stderr: \""
+               << m_parec.readAllStandardError().trimmed().toStdString() << "\"";
     }
     qsizetype mark() {
         // An odd trailing byte stays in m_pending until its partner arrives: 5 bytes read give 2
@@ -151,7 +160,7 @@
     void SetUp() override {
         // Capture starts before the player plays anything, so each test begins with a flowing
         // recording.
-        ASSERT_TRUE(capture.start()) << "no sound from the null sink's monitor";
+        ASSERT_TRUE(capture.start());
         ASSERT_TRUE(dir.isValid());
     }
     Capture capture;
